The generation tests never check the pass count that a step callback receives. The block diffusion callbacks ignore that argument, and no self-speculative call hands over a callback. A wrong running count, or a missing prompt in the reported tokens, would therefore go unnoticed by anyone showing progress from these reports. Please have the tests check the reported counts against the model passes actually run, for block diffusion with and without a threshold and with an end token, and for self-speculative decoding. Where block diffusion finishes a block, the reported tokens should also match the returned ones.

The step callback has two arguments, the current tokens and the number of passes so far. The header documents both: the tokens include the prompt and any positions still masked, and the count is the passes run up to that moment. A caller that shows progress depends on the second argument as much as on the first, so I want the tests to hold it to that description.

At present the callbacks in the block diffusion tests leave the second parameter unnamed and drop it. One kind of callback counts the masks in the tokens, and the `record` lambda copies the tokens after the prompt. Both say something about the denoising order, but neither can notice a wrong count. The tests do check `result.nfe`, which is only the total at the end.

The self-speculative calls are further behind. The acceptance test calls `generateSelfSpeculative(diffusionPrompt, 7, 4)` without a callback, and the adapter test passes `nullptr` in that position. The reporting path of that procedure therefore has no check at either of these places.

The call with generation length 8 and block length 4 shows the gap well. The prefill is one pass, then come four denoising passes, a commit, four more denoising passes and a second commit, which gives the total of 11. The callback runs after each denoising step, so the counts it should receive are 2, 3, 4, 5, 7, 8, 9, 10. The jump from 5 to 7 is the commit of the first block.

Suppose the count were raised only after the callback had run. The reports would then read 1, 2, 3, 4, 6, 7, 8, 9, while the total stayed 11. The present lines compare only the mask counts 3, 2, 1, 0, 3, 2, 1, 0 and the total, so they would accept this. With the expected counts written out, the first element already fails.

Literal counts alone do not suit every case, so I also want an independent reference. `ScriptedDiffusionModel` already keeps a `passes` vector with one entry per pass. If each report stores the size of that vector at the moment of the callback, I can compare the reported number with the passes that really ran. This works even where the number of drafting passes depends on the model's own predictions.

The model in these tests is often used for several generations in a row, and `passes` is not always cleared in between. A comparison with the raw size would then be wrong from the second generation on. The recorder therefore notes the size when `start` is called and subtracts it in each report. Where a test clears `passes` first, `start` runs afterwards as an argument of the generation call, so its starting size is zero.

I could simply name the second parameter in each existing lambda and push it into another vector. That would repeat the same bookkeeping in two tests and again for self-speculative decoding, and each copy would need its own reset. A small `StepRecorder` with views for pass counts, mask counts and new tokens keeps the expectations in the tests short, and it replaces the local `steps` and `masksAfterStep` vectors without losing any of their checks.

For self-speculative decoding I keep the expectations to what the documented contract promises. The header does not say whether a step there is a drafting pass, a verification or both, so I do not fix the number of reports or their exact token lists. I require that the reported count equals the passes run and that the tokens begin with the prompt. In the scripted acceptance case I also require at least one report, because two full cycles without any step would contradict the description.

In the adapter test the recorder runs for each draft length and threshold. At draft length 1 nothing is drafted, and whether a lone verification counts as a step is not stated, so I require a non-empty list only above that length. The tokens are still compared with `expected.tokens`, which also shows that watching the steps does not change the output.

Block diffusion allows stricter checks on the tokens. In the run of two blocks without a threshold, the fourth report has no masks left in the first block, and the commit pass only stores it. That report should therefore equal the prompt and first four new tokens of the result, and the eighth should equal the whole result. I assert that there are eight reports before indexing them, so that a missing one fails cleanly.

With the threshold of 0.9 and logits of 30, every position of a block passes at once. There is one denoising step per block and the total is 5, so the reported counts should be 2 and 4. The new tokens should be 30 to 33 in the first report and that sequence twice in the second. At present this call passes no callback, so only the end state is visible. When all logits are equal, one position is unmasked per step in both modes, and the counts are 2, 3, 4, 5.

The end token case needs its own look, because the block stops with masks left. Its four steps should report 2, 3, 4, 5, and the commit brings the total to 6. The last report still holds 40, 41, 42, 5 and four masks, as the existing check says, although the returned tokens stop at the 5. For that reason I do not apply the equality between the last report and the result to this case.

The recorder needs one safeguard of its own. Its view of the new tokens skips the prompt, and a report shorter than the prompt would otherwise produce an invalid iterator range. It therefore skips at most the length of the report, and the shared check states separately that the prompt is present. Nothing outside the tests has to change, provided the procedures report as the header describes; from the documented contract I expect that they do.

@@ -137,6 +137,68 @@
   return a;
 }
 
+// One call of a step callback: its arguments, and the passes the model had
+// really run by then.
+struct StepReport {
+  std::vector<std::int64_t> tokens;
+  std::int64_t nfe = 0;
+  std::int64_t passesRun = 0;
+};
+
+// Keeps what a generation procedure reports to its step callback.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const ScriptedDiffusionModel& model) : model_(model) {}
+
+  // The callback for one generation: forgets the earlier reports and counts
+  // the model's passes from here on.
+  DiffusionStepCallback start() {
+    reports.clear();
+    const std::size_t before = model_.passes.size();
+    return [this, before](const std::vector<std::int64_t>& tokens, std::int64_t nfe) {
+      reports.push_back({tokens, nfe, static_cast<std::int64_t>(model_.passes.size() - before)});
+    };
+  }
+
+  std::vector<std::int64_t> passCounts() const {
+    std::vector<std::int64_t> out;
+    for (const StepReport& r : reports) out.push_back(r.nfe);
+    return out;
+  }
+  std::vector<std::size_t> maskCounts(std::int64_t mask) const {
+    std::vector<std::size_t> out;
+    for (const StepReport& r : reports)
+      out.push_back(static_cast<std::size_t>(std::count(r.tokens.begin(), r.tokens.end(), mask)));
+    return out;
+  }
+  // Each report's tokens after the prompt.
+  std::vector<std::vector<std::int64_t>> newTokens() const {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const StepReport& r : reports) {
+      const std::size_t skipped = std::min(diffusionPrompt.size(), r.tokens.size());
+      out.emplace_back(r.tokens.begin() + static_cast<std::ptrdiff_t>(skipped), r.tokens.end());
+    }
+    return out;
+  }
+
+  std::vector<StepReport> reports;
+
+ private:
+  const ScriptedDiffusionModel& model_;
+};
+
+// Every report counts exactly the passes run before it and starts with the
+// prompt.
+void expectReportsFollowThePasses(const StepRecorder& recorder) {
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step report " << i);
+    const StepReport& r = recorder.reports[i];
+    EXPECT_EQ(r.nfe, r.passesRun);
+    ASSERT_GE(r.tokens.size(), diffusionPrompt.size());
+    EXPECT_TRUE(std::equal(diffusionPrompt.begin(), diffusionPrompt.end(), r.tokens.begin()));
+  }
+}
+
 }  // namespace
 
 TEST(DiffusionTransferCounts, EvenStepsWithTheRemainderFirst) {
@@ -173,14 +235,22 @@
   TinyDiffusionModel tiny;
   auto& model = *tiny.model;
   const std::int64_t mask = model.configuration().maskTokenId;
-  std::vector<std::size_t> masksAfterStep;
-  const auto result = model.generateBlockDiffusion(
-      diffusionPrompt, 8, 4, std::nullopt, std::nullopt, [&](const std::vector<std::int64_t>& x, std::int64_t) {
-        masksAfterStep.push_back(static_cast<std::size_t>(std::count(x.begin(), x.end(), mask)));
-      });
-  // Two blocks of four steps and a commit each, after the prefill.
-  EXPECT_EQ(masksAfterStep, (std::vector<std::size_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+  StepRecorder recorder(model);
+  const auto result =
+      model.generateBlockDiffusion(diffusionPrompt, 8, 4, std::nullopt, std::nullopt, recorder.start());
+  // Two blocks of four steps and a commit each, after the prefill; the
+  // first commit is the pass missing between 5 and 7.
+  const std::vector<std::size_t> masksAfterStep = {3, 2, 1, 0, 3, 2, 1, 0};
+  const std::vector<std::int64_t> passesAfterStep = {2, 3, 4, 5, 7, 8, 9, 10};
+  EXPECT_EQ(recorder.maskCounts(mask), masksAfterStep);
+  EXPECT_EQ(recorder.passCounts(), passesAfterStep);
+  expectReportsFollowThePasses(recorder);
   EXPECT_EQ(result.nfe, 1 + 2 * (4 + 1));
+  // The last step of each block shows the tokens that are returned.
+  ASSERT_EQ(recorder.reports.size(), 8u);
+  EXPECT_EQ(recorder.reports[3].tokens,
+            std::vector<std::int64_t>(result.tokens.begin(), result.tokens.begin() + 6 + 4));
+  EXPECT_EQ(recorder.reports[7].tokens, result.tokens);
   EXPECT_EQ(result.tokens.size(), diffusionPrompt.size() + 8);
   EXPECT_EQ(std::count(result.tokens.begin(), result.tokens.end(), mask), 0);
   // Each bidirectional pass reads one block over the cached prefix, and its
@@ -195,12 +265,10 @@
   // A threshold of 0 is no threshold; a threshold no position reaches
   // still unmasks one position a step.
   EXPECT_EQ(model.generateBlockDiffusion(diffusionPrompt, 8, 4, 0.0f).tokens, result.tokens);
-  masksAfterStep.clear();
-  const auto strict = model.generateBlockDiffusion(
-      diffusionPrompt, 8, 4, 0.999f, std::nullopt, [&](const std::vector<std::int64_t>& x, std::int64_t) {
-        masksAfterStep.push_back(static_cast<std::size_t>(std::count(x.begin(), x.end(), mask)));
-      });
-  EXPECT_EQ(masksAfterStep, (std::vector<std::size_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+  const auto strict = model.generateBlockDiffusion(diffusionPrompt, 8, 4, 0.999f, std::nullopt, recorder.start());
+  EXPECT_EQ(recorder.maskCounts(mask), masksAfterStep);
+  EXPECT_EQ(recorder.passCounts(), passesAfterStep);
+  expectReportsFollowThePasses(recorder);
   EXPECT_EQ(strict.nfe, 11);
 }
 
@@ -208,10 +276,7 @@
   TinyDiffusionModel tiny;
   auto& model = *tiny.model;
   const std::int64_t mask = model.configuration().maskTokenId;
-  std::vector<std::vector<std::int64_t>> steps;
-  auto record = [&](const std::vector<std::int64_t>& x, std::int64_t) {
-    steps.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(diffusionPrompt.size()), x.end());
-  };
+  StepRecorder recorder(model);
   const std::int64_t M = mask;
 
   // Equal confidences everywhere: the lower position first, in both modes.
@@ -222,8 +287,10 @@
     return out;
   };
   for (std::optional<float> threshold : {std::optional<float>(), std::optional<float>(0.9f)}) {
-    steps.clear();
-    model.generateBlockDiffusion(diffusionPrompt, 4, 4, threshold, std::nullopt, record);
+    model.generateBlockDiffusion(diffusionPrompt, 4, 4, threshold, std::nullopt, recorder.start());
+    EXPECT_EQ(recorder.passCounts(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    expectReportsFollowThePasses(recorder);
+    const auto steps = recorder.newTokens();
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], (std::vector<std::int64_t>{20, M, M, M}));
     EXPECT_EQ(steps[1], (std::vector<std::int64_t>{20, 21, M, M}));
@@ -237,8 +304,12 @@
     for (std::size_t j = 0; j < p.tokens.size(); ++j) out.push_back({static_cast<std::int64_t>(30 + j), 30.0f});
     return out;
   };
-  const auto together = model.generateBlockDiffusion(diffusionPrompt, 8, 4, 0.9f);
+  const auto together = model.generateBlockDiffusion(diffusionPrompt, 8, 4, 0.9f, std::nullopt, recorder.start());
   EXPECT_EQ(together.nfe, 1 + 2 * 2);
+  EXPECT_EQ(recorder.passCounts(), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(recorder.newTokens(),
+            (std::vector<std::vector<std::int64_t>>{{30, 31, 32, 33}, {30, 31, 32, 33, 30, 31, 32, 33}}));
+  expectReportsFollowThePasses(recorder);
   EXPECT_EQ(together.tokens, joinedTokens(diffusionPrompt, {30, 31, 32, 33, 30, 31, 32, 33}));
   // Without the threshold the raw logits order the positions, one a step.
   EXPECT_EQ(model.generateBlockDiffusion(diffusionPrompt, 8, 4).nfe, 11);
@@ -254,9 +325,12 @@
     for (std::size_t j = 0; j < p.tokens.size(); ++j) out.push_back({tokens[j], heights[j]});
     return out;
   };
-  steps.clear();
   model.passes.clear();
-  const auto ended = model.generateBlockDiffusion(diffusionPrompt, 16, 8, std::nullopt, 5, record);
+  const auto ended = model.generateBlockDiffusion(diffusionPrompt, 16, 8, std::nullopt, 5, recorder.start());
+  // The commit after the end token is in the total, not in a report.
+  EXPECT_EQ(recorder.passCounts(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+  expectReportsFollowThePasses(recorder);
+  const auto steps = recorder.newTokens();
   EXPECT_EQ(ended.tokens, joinedTokens(diffusionPrompt, {40, 41, 42, 5}));
   EXPECT_EQ(ended.nfe, 1 + 4 + 1);
   ASSERT_EQ(steps.size(), 4u);
@@ -292,7 +366,10 @@
     if (p.tokens[0] == t) return {{a, 5.0f}, {x, 5.0f}, {70, 5.0f}, {70, 5.0f}};
     return {{71, 5.0f}, {72, 5.0f}, {73, 5.0f}, {74, 5.0f}};
   };
-  const auto result = model.generateSelfSpeculative(diffusionPrompt, 7, 4);
+  StepRecorder recorder(model);
+  const auto result = model.generateSelfSpeculative(diffusionPrompt, 7, 4, std::nullopt, recorder.start());
+  EXPECT_FALSE(recorder.reports.empty());
+  expectReportsFollowThePasses(recorder);
   EXPECT_EQ(result.tokens, joinedTokens(diffusionPrompt, {t, a, x, 71, 72, 73, 74}));
   EXPECT_EQ(result.nfe, 1 + 2 * 2);
   ASSERT_EQ(model.passes.size(), 5u);
@@ -366,7 +443,14 @@
       for (float threshold : {0.0f, 0.3f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " draft " << draft << " threshold " << threshold);
         model.passes.clear();
-        const auto result = model.generateSelfSpeculative(diffusionPrompt, 12, draft, std::nullopt, nullptr, threshold);
+        StepRecorder recorder(model);
+        const auto result =
+            model.generateSelfSpeculative(diffusionPrompt, 12, draft, std::nullopt, recorder.start(), threshold);
+        // However many passes the drafts take, each report counts them.
+        if (draft > 1) {
+          EXPECT_FALSE(recorder.reports.empty());
+        }
+        expectReportsFollowThePasses(recorder);
         EXPECT_EQ(result.tokens, expected.tokens);
         EXPECT_EQ(result.nfe, static_cast<std::int64_t>(model.passes.size()));
         for (const DiffusionPass& p : model.passes) EXPECT_EQ(p.adaptersOn, p.bidirectional);
